The progress mark's hatch comes out broken while the time runs. Its bands shift sideways as the fill rises, yet the widget repaints only the strip that changed, so new strips do not join the hatch already on the screen and the slanted stripes break up.

For a target of a given size, the bands should hold still at every progress, with the rising fill only uncovering more of them. The bands may therefore sit elsewhere than today at a given progress. Their widths, colours, spacing and slant stay as they are, as do the fill's edge lines and the frame.

The hatch is drawn in PointerMarkView::paint, and its horizontal position depends on the fill. The loop starts at fill.left() - h, where h is fill.height(), and steps by 4 * line. Each polygon runs from the bottom of the fill to its top and moves right by h on the way, so the slant is always 45 degrees. The starting point, however, moves one pixel to the left for each pixel that the fill grows. A band at a fixed row therefore sits one pixel further left after each such step.

That would only be a slow drift if the whole widget were repainted each time, but setProgress deliberately avoids that. It computes a strip between the old and the new fill line, widened on both sides by twice the line width, and the class promises that only this band is repainted. Everything below the strip keeps the pixels from an earlier paint, with the bands where they were at that earlier progress. The two parts disagree about where the bands are, and the join shows.

A target of 96 by 48 pixels shows it with numbers. The line width is qMax(2, 48 / 24), which is 2, so the pattern repeats every 8 pixels. At progress 0.5 the fill is 24 high and the loop starts at -24, so the dark bands meet the bottom edge at 0, 8, 16 and so on. At progress 0.625 the fill is 30 high and the loop starts at -30, so they meet it at 2, 10, 18. Going from the first value to the second repaints rows 14 to 27 and leaves row 28 and below alone. Where the strip ends, the new dark bands sit directly on top of the old light ones.

Small steps are worse in a quieter way. Since the bands always pass through the same points on the fill's top line, each row is last painted when that line is about the same distance above it. If the progress advances a pixel at a time, the rows left behind all carry nearly the same horizontal offset, and the slanted bands turn into almost upright ones. Any later full repaint would make the hatch jump back to its proper slant.

The cure is to tie the hatch to the target's rectangle, which does not change with progress, and to let the fill act only as a clip. I will start the loop at rect.left() minus the full height of rect, and run every polygon from the bottom of rect to its top. In the example the loop then starts at -48 for both 0.5 and 0.625, so the dark bands meet the bottom edge at 0, 8, 16 in both cases. The strip and the older pixels then show the same pattern.

The other obvious way is to have setProgress update the whole widget. That would hide the broken joins, but it would give up the narrow repaint that the class promises, and the hatch would still slide sideways under the target's text as the time runs. Keeping the fill-height polygons and correcting only their phase would also work, but drawing identical polygons at every progress is simpler to reason about, also for the antialiased band edges. The cost is that a low fill draws some polygons that the clip discards entirely, which is a small price for a handful of bands.

The full height is enough to cover the left side. At the top row of rect the first pair begins at the left edge, and the pair before it would end two line widths to the left of that edge, so nothing is missing there. The right-hand limit of the loop keeps its present form, because rect and fill share the same right edge. When the fill reaches the full height, fill and rect are the same rectangle, so the result there is what it is today. The strip bounds in setProgress already take in both positions of the edge lines and need no change, but the comment there should say that they rely on a hatch that holds still.

I will move the drawing into a small hatch function that takes both rect and fill, with a comment giving the reason for using rect, since someone could easily simplify it back to fill. The factor 4 gets a name, because it is what fixes the width of the gap between pairs. The save and restore, the clip, the render hint and the pen move along with the loop, so the edge lines and the frame are still painted with the painter's original state.

A test should paint the same rectangle at two progress values whose fill heights differ by something other than a multiple of the period, such as 0.5 and 0.625 on 96 by 48, and compare the rows below the lower fill's dark edge line. They should be identical, whereas today they differ. An existing test calls PointerMarkView::paint on an image at 0.5. It probably looks at contrast rather than exact band positions, but that still has to be checked, since the bands can move at heights other than this example's 48.

@@ -11,6 +11,9 @@
 // both let the target's text read through.
 constexpr QColor kBandDark(0, 0, 0, 150);
 constexpr QColor kBandLight(255, 255, 255, 150);
+// From one pair of bands to the next, in line widths: a dark band, a light
+// band and a gap as wide as the two.
+constexpr int kHatchPeriod = 4;
 
 int lineWidth(const QSize& size) {
     return qMax(2, qMin(size.width(), size.height()) / 24);
@@ -25,6 +28,31 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
     painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
+}
+
+// Paints the hatch on the part of rect that fill covers. The bands are placed
+// by rect and never by fill: setProgress() repaints only a strip of the mark,
+// and the bands in that strip have to meet those already on the screen.
+void hatch(QPainter& painter, const QRect& rect, const QRect& fill, int width) {
+    painter.save();
+    painter.setClipRect(fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Pairs of a dark and a light band slanting up to the right, with
+    // the target showing between the pairs.
+    const int h = rect.height();
+    const int top = rect.top();
+    const int bottom = rect.bottom() + 1;
+    for (int x = rect.left() - h; x < rect.right(); x += kHatchPeriod * width) {
+        for (const auto& [offset, colour] :
+             {std::pair{0, kBandDark}, std::pair{width, kBandLight}}) {
+            const int left = x + offset;
+            painter.setBrush(colour);
+            painter.drawPolygon(QPolygon({QPoint(left, bottom), QPoint(left + width, bottom),
+                                          QPoint(left + width + h, top), QPoint(left + h, top)}));
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -42,7 +70,8 @@
     m_progress = progress;
     if (before == after)
         return;
-    // The band between the two fill lines, with the lines drawn on it.
+    // The band between the two fill lines, with the lines drawn on it. The
+    // hatch holds still as the fill rises, so the rest of it stays valid.
     const int line = 2 * lineWidth(size());
     const int top = height() - qMax(before, after) - line;
     const int bottom = height() - qMin(before, after) + line;
@@ -59,24 +88,7 @@
     const int filled = fillHeight(rect, progress);
     if (filled > 0) {
         const QRect fill(rect.left(), rect.bottom() - filled + 1, rect.width(), filled);
-        painter.save();
-        painter.setClipRect(fill);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // Pairs of a dark and a light band slanting up to the right, with
-        // the target showing between the pairs.
-        const int h = fill.height();
-        for (int x = fill.left() - h; x < fill.right(); x += 4 * line) {
-            for (const auto& [offset, colour] :
-                 {std::pair{0, kBandDark}, std::pair{line, kBandLight}}) {
-                const int left = x + offset;
-                painter.setBrush(colour);
-                painter.drawPolygon(QPolygon(
-                    {QPoint(left, fill.bottom() + 1), QPoint(left + line, fill.bottom() + 1),
-                     QPoint(left + line + h, fill.top()), QPoint(left + h, fill.top())}));
-            }
-        }
-        painter.restore();
+        hatch(painter, rect, fill, line);
         // The fill's edge: a dark line under a light one.
         if (filled < rect.height()) {
             painter.fillRect(QRect(rect.left(), fill.top(), rect.width(), line), kDark);
